Several damage tests would miss a fault that affects one side of the walker or a section they do not look at. The transfer chains run each hit only on the side its row is written for, and the breached landing is tried for the left leg alone. Some tests read just one or two sections after a hit. I want the sided chains, limb losses, breached landings and campaign leg levels covered on both sides. In those tests, the lost-limb and critical tests and the leg-bonus rescale, the armour and structure of all sections should be compared. Existing expectations must stay as strict.

The damage model works on nine armour sections and eight structure sections, and most of them come in left and right pairs. A mistake in such a model is easily one-sided: a wrong index for one torso, or a limb whose overflow goes to the wrong neighbour. The tests are meant to catch this kind of mistake, so I look at which sides they exercise and which sections they read afterwards.

The transfer chain test loops over its table with `for (const Chain& chain : chains)` and runs each row once, exactly as it is written. A row that starts on the right arm therefore says nothing about the left arm. If the left side handed its overflow to the wrong torso, a row written for the right side would still pass.

The second weakness is in what is read after a hit. The chain loop does compare all sections, and so does the centre torso test, each with its own pair of loops. The test that takes a leg off, however, reads only `armor[7]` to see where the last 3 points went. The critical test likewise reads only `armor[7]` to show that the damage stopped. A point lost from any section outside these single reads goes unnoticed.

The leg hit shows the difference. Today the check after it is that `armor[7].current` is 5. Suppose a fault also took one point from the left torso, leaving `armor[8].current` at 7 instead of 8. The present line still passes. With the full comparison, the expected armour is 4, 4, 0, 8, 16, 10, 6, 5, 8, so entry 8 fails with 7 against 8, and the message names the hit and the index.

I therefore want one comparison that takes a damage state, the expected armour, the expected structure and a short text for the message. `expectPoints` does this, and both existing pairs of loops can use it, because it makes the same comparisons they do. The single reads of `armor[7]` become full comparisons that contain the old values, 5 after the leg and 8 after the critical, so nothing becomes looser.

For the two sides I considered writing a second set of chain rows by hand. That would nearly double a long table, and a typing slip in a mirrored row would look like a fault in the damage model. The expected values already follow from the written row by exchanging left and right, so I prefer to derive them. `mirrored` copies a `Chain`, maps its section through `kOtherSide` and exchanges the sides of both expected arrays.

The exchange needs care because the two arrays do not share indices throughout. Arms and legs stand at 0 to 3 in both, but the side torsos are 7 and 8 in the armour and 6 and 7 in the structure. `Armour` and `Structure` are different array types, so two overloads of `otherSide` can each swap the right pairs, and the compiler picks the correct one. A single index map used for both arrays would mix up the torsos or run past the end of the structure.

Take a hit on section 0 that should leave 0 in `armour[0]`, `armour[7]`, `structure[0]` and `structure[6]`. Today that row runs once, with these values. Afterwards it also runs as a hit on section 1, and the zeros are expected in `armour[1]`, `armour[8]`, `structure[1]` and `structure[7]`. The absorbed sums and the result code are carried over unchanged, which is right because the two sides of this chassis have equal points.

Sections 4, 5 and 6 map to themselves, so a mirrored head or centre row would repeat the same hit, and I leave those out. The `before` function of a row is copied unchanged, which is sound only while it touches the middle of the walker. The comment on `mirrored` says so for anyone who adds a row. Since a derived row keeps the name of its source, a `SCOPED_TRACE` with the section number tells the two runs apart in a failure.

Limb loss deserves a test of its own. The existing test looks for the left arm among the destroyed components, but does not ask whether another limb went with it. The new test gives each of the four limbs exactly its own points, 7 for an arm and 12 for a leg, on a hollowed-out target. That limb must be lost, the other three must not be, and no other section may lose points. I count a limb as lost when it is in any of the destroyed, hidden or removed lists, because the existing checks probably consult different lists for arms and legs, and I do not want to fix more than they establish.

The landing needs its counterpart because the order of the draws matters there. The present breached case ends by checking 6 points on the right leg, with the breach on the left. With the right leg breached and the draws 2, 0, 1, 1, the left leg takes 3 + 2 = 5 from its armour and draws no dice, so its armour ends at 3. The right leg then takes 3 + 0 = 3 from its structure, which goes from 4 to 1, and the two dice come last. All four scripted draws are used. If the dice were drawn for the wrong leg, these values would not come out.

Campaign levels get the same treatment. A leg has 8 + 4 = 12 points. Level 1 leaves 8 of them, shared as 4 structure and 4 armour. Level 2 leaves 4, all structure, and level 3 leaves none. These are the shares that the centre torso test describes for its rear, which also has 12 points in total. The one point kept at level 3 is a rule for the centre torso, so a leg should go to 0. I use the legs because 12 divides evenly by 3, so the expectations do not depend on how level 2 rounds.

In the rescale test the existing checks cover the left leg and the right leg's armour. The full comparison adds the right leg's structure at 5 and the sections that the bonus should leave alone, so a bonus that leaks into an arm or a torso would show up. The left leg's 7 armour and 0 structure are part of the same expected arrays.

The new code calls `std::swap` and builds a `std::vector`, so `<utility>` and `<vector>` should be included directly. Nothing in the runtime has to change, since the new expectations rest on the same points, shares and draw rules that the present tests rely on. The one assumption to confirm when the tests are run is that the left side torso of a hollowed-out target offers a critical nothing to hit, as the right one does.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_runtime.h"
 #include "battle/runtime_abi.h"
@@ -33,6 +35,36 @@
 // entry 5. From the side torsos on the indices differ by one: right torso armour is 7, its
 // structure 6.
 constexpr Structure kFullStructure = {3, 3, 4, 4, 6, 6, 5, 5};
+
+// The armour section in the same place on the walker's other side. The head and the centre, front
+// and rear, are their own counterparts.
+constexpr std::array<std::uint8_t, 9> kOtherSide = {1, 0, 3, 2, 4, 5, 6, 8, 7};
+
+// The same points with left and right exchanged. Arms and legs stand at the same indices in both
+// arrays, the side torsos at 7 and 8 in the armour and at 6 and 7 in the structure.
+Armour otherSide(Armour points) {
+    std::swap(points[0], points[1]);
+    std::swap(points[2], points[3]);
+    std::swap(points[7], points[8]);
+    return points;
+}
+
+Structure otherSide(Structure points) {
+    std::swap(points[0], points[1]);
+    std::swap(points[2], points[3]);
+    std::swap(points[6], points[7]);
+    return points;
+}
+
+// All sections are compared, so a point that strays into a section the case is not about fails it
+// as well. The text says in the failure message which check it was.
+void expectPoints(const DetailedMechState& state, const Armour& armour, const Structure& structure,
+                  const std::string& when) {
+    for (std::size_t a = 0; a < armour.size(); ++a)
+        EXPECT_EQ(state.armor[a].current, armour[a]) << when << " armour " << a;
+    for (std::size_t i = 0; i < structure.size(); ++i)
+        EXPECT_EQ(state.internal[i].current, structure[i]) << when << " internal " << i;
+}
 
 // The player's kestrin and an opposing one.
 BattleRuntime duel(BattleLaunchConfig c = {}) {
@@ -90,6 +122,15 @@
     std::int32_t internalAbsorbed;
     bool critical;  // the 2d6 check of a breach into live structure
 };
+
+// The same hit on the walker's other side. `before` is carried over unchanged, so in a row with a
+// side it may only touch what lies in the middle of the walker.
+Chain mirrored(Chain chain) {
+    chain.section = kOtherSide[chain.section];
+    chain.armour = otherSide(chain.armour);
+    chain.structure = otherSide(chain.structure);
+    return chain;
+}
 
 TEST(SectionDamage, TheTransferChainSectionBySection) {
     const auto none = [](Combatant&) {};
@@ -183,7 +224,17 @@
          4,
          true},
     };
+    // A row with a side is written for one side only and is run on the other one as well. A row on
+    // the head or the centre would just be the same hit again.
+    std::vector<Chain> bothSides;
     for (const Chain& chain : chains) {
+        bothSides.push_back(chain);
+        if (kOtherSide[chain.section] != chain.section)
+            bothSides.push_back(mirrored(chain));
+    }
+    for (const Chain& chain : bothSides) {
+        // A mirrored row keeps its name, so the section tells the two apart.
+        SCOPED_TRACE("section " + std::to_string(chain.section));
         BattleRuntime runtime = duel();
         Combatant& shooter = runtime.combatants[0];
         Combatant& target = runtime.combatants[1];
@@ -198,13 +249,7 @@
         // take.
         DroskRng rng = runtime.rng;
         runtime.applySectionDamage(rng, shooter, target, chain.damage, e);
-        // All sections are compared, so a point that strays into a section outside the chain fails
-        // the case as well.
-        for (std::size_t a = 0; a < 9; ++a)
-            EXPECT_EQ(target.damageState.armor[a].current, chain.armour[a]) << chain.name << " armour " << a;
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(target.damageState.internal[i].current, chain.structure[i])
-                << chain.name << " internal " << i;
+        expectPoints(target.damageState, chain.armour, chain.structure, chain.name);
         EXPECT_EQ(e.damageResult, chain.result) << chain.name;
         EXPECT_EQ(e.armourAbsorbed, chain.armourAbsorbed) << chain.name;
         EXPECT_EQ(e.internalAbsorbed, chain.internalAbsorbed) << chain.name;
@@ -252,7 +297,8 @@
     // The damage figure starts from the 3 points already taken and counts structure losses as well
     // as armour.
     EXPECT_EQ(e.damageAfter, 3 + 5 + 4);
-    EXPECT_EQ(target.damageState.armor[7].current, 5);  // the last 3 points went to the right torso
+    // The last 3 points went to the right torso, and no section outside the chain lost any.
+    expectPoints(target.damageState, {4, 4, 0, 8, 16, 10, 6, 5, 8}, {3, 3, 0, 4, 6, 6, 5, 5}, "leg");
     EXPECT_FALSE(e.postHitFlagA || e.postHitFlagD || target.damageState.postHitFlag);
     EXPECT_EQ(e.postHitValue, 0);
     EXPECT_EQ(shooter.lastHitRegion, 3);
@@ -272,6 +318,42 @@
     // to pass on.
     runtime.applySectionDamage(rng, shooter, target, 7, arm);
     EXPECT_TRUE(holds(target.visual.destroyedComponentIds, componentNamed(target, "left_arm")));
+    expectPoints(target.damageState, {4, 0, 0, 8, 16, 10, 6, 5, 8}, {3, 0, 0, 4, 6, 6, 5, 5}, "arm");
+}
+
+// Whether the part stands in any of the three lists of lost components.
+bool isLost(const Combatant& c, const std::string& part) {
+    const std::int32_t id = componentNamed(c, part);
+    return holds(c.visual.destroyedComponentIds, id) || holds(c.visual.hiddenComponentIds, id) ||
+           holds(c.visual.removedComponentIds, id);
+}
+
+TEST(SectionDamage, EachLimbComesOffAloneOnEitherSide) {
+    struct Limb {
+        const char* part;
+        std::uint8_t section;
+        std::int32_t damage;  // the limb's armour and structure together
+    };
+    const Limb limbs[] = {
+        {"right_arm", 0, 7}, {"left_arm", 1, 7}, {"right_leg", 2, 12}, {"left_leg", 3, 12}};
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.part);
+        BattleRuntime runtime = duel();
+        Combatant& target = runtime.combatants[1];
+        hollowOut(target);
+        FireEvent e;
+        e.hitSection = limb.section;
+        DroskRng rng = scriptedDrosk({0, 0, 0});
+        runtime.applySectionDamage(rng, runtime.combatants[0], target, limb.damage, e);
+        // A limb has the same index in both arrays, and nothing is left over for the torso.
+        Armour armour = kFullArmour;
+        armour[limb.section] = 0;
+        Structure structure = kFullStructure;
+        structure[limb.section] = 0;
+        expectPoints(target.damageState, armour, structure, limb.part);
+        for (const Limb& other : limbs)
+            EXPECT_EQ(isLost(target, other.part), other.section == limb.section) << other.part;
+    }
 }
 
 TEST(SectionDamage, ADestroyedArmPicksOneCriticalAndACriticalEndsTheDamage) {
@@ -296,7 +378,8 @@
     EXPECT_EQ(target.damageState.criticalsApplied, 1u);
     // The two dice do not count as a check here; the destruction pick is the one counted.
     EXPECT_EQ(target.damageState.criticalChecks, 1u);
-    EXPECT_EQ(target.damageState.armor[7].current, 8);  // the right torso is untouched
+    // The right torso is untouched, and so is every other section but the arm.
+    expectPoints(target.damageState, {0, 4, 8, 8, 16, 10, 6, 8, 8}, {0, 3, 4, 4, 6, 6, 5, 5}, "critical");
 }
 
 TEST(SectionDamage, RetaliationMemoryOnlyAgainstTheOtherSide) {
@@ -485,6 +568,19 @@
     EXPECT_EQ(walker.posture.leftLegLandingDamage, 3);
     EXPECT_EQ(walker.damageState.internal[3].current, 1);
     EXPECT_EQ(walker.posture.rightLegLandingDamage, 6);
+    expectPoints(walker.damageState, {4, 4, 2, 0, 16, 10, 6, 8, 8}, {3, 3, 4, 1, 6, 6, 5, 5}, "left leg");
+
+    // The right leg breached instead. The left leg takes 3 + 2 points from its armour and draws no
+    // dice. The right leg takes 3 + 0 from its structure, and the dice of its check come last.
+    BattleRuntime opposite = duel();
+    Combatant& lander = opposite.combatants[0];
+    lander.damageState.armor[2].current = 0;
+    opposite.rng = scriptedDrosk({2, 0, 1, 1});
+    opposite.applyHardLanding(lander);
+    EXPECT_EQ(scriptedDraws(opposite.rng), 4);
+    EXPECT_EQ(lander.posture.leftLegLandingDamage, 5);
+    EXPECT_EQ(lander.posture.rightLegLandingDamage, 3);
+    expectPoints(lander.damageState, {4, 4, 0, 3, 16, 10, 6, 8, 8}, {3, 3, 1, 4, 6, 6, 5, 5}, "right leg");
 }
 
 TEST(DamageState, CampaignLevelsAndExactLegsAgainstTheProfile) {
@@ -525,6 +621,37 @@
     EXPECT_EQ(r.internal[3].maximum, 5);
     EXPECT_EQ(r.internal[3].current, 0);
     EXPECT_EQ(r.armor[2].current, 10);
+    // The bonus is for the legs alone; the other sections keep the points they came with.
+    expectPoints(r, {4, 4, 10, 7, 16, 10, 6, 8, 8}, {3, 3, 5, 0, 6, 6, 5, 5}, "rescaled");
+}
+
+TEST(DamageState, ALegLevelCountsForItsOwnSideOnly) {
+    struct Row {
+        std::uint8_t level;
+        std::uint16_t armour;
+        std::uint16_t structure;
+    };
+    // A leg's 8 + 4 = 12 points become 8 at level 1, which gives 4 and 4, and 4 at level 2, all of
+    // it structure. At level 3 nothing is left, and a leg keeps no last point as the centre does.
+    const Row rows[] = {{1, 4, 4}, {2, 0, 4}, {3, 0, 0}};
+    for (const Row& row : rows) {
+        // Written for the right leg; the left leg expects the same with the sides exchanged.
+        Armour armour = kFullArmour;
+        armour[2] = row.armour;
+        Structure structure = kFullStructure;
+        structure[2] = row.structure;
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(row.level));
+            BattleLaunchConfig c;
+            qz::battle::LaunchRosterEntry entry = rosterEntry("kestrin", 1, 1000.0, 1000.0);
+            entry.entryState.valid = true;
+            entry.entryState.armorLevels[left ? 3 : 2] = row.level;
+            c.opposingRoster.push_back(entry);
+            const BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
+            expectPoints(runtime.combatants[1].damageState, left ? otherSide(armour) : armour,
+                         left ? otherSide(structure) : structure, left ? "left leg" : "right leg");
+        }
+    }
 }
 
 // The centre torso's structure is set by its front and then its rear armour; a walker whose rear
@@ -565,10 +692,7 @@
         armour[6] = row.rearArmour;
         Structure structure = kFullStructure;
         structure[5] = row.structure;
-        for (std::size_t i = 0; i < armour.size(); ++i)
-            EXPECT_EQ(d.armor[i].current, armour[i]) << "armour " << i;
-        for (std::size_t i = 0; i < structure.size(); ++i)
-            EXPECT_EQ(d.internal[i].current, structure[i]) << "structure " << i;
+        expectPoints(d, armour, structure, row.name);
         // One step lets the battle judge the walker's state; the starting values alone would not
         // show that it survives.
         r.step();
